Dumps of drawing entities are meant to hold one line per entity, but a line feed or carriage return inside a font name, a text string or a block name is printed raw. One entity then spreads over several lines, and two different drawings can even give the same dump, so a comparison may pass wrongly. Line ends inside these strings should appear in a visible form that cannot be mistaken for other content. Strings without line ends should print as they do today, except where they contain a character which that form itself reserves.

The dump puts each entity on a line, and DumpEntities joins those lines with "\n". Text and the kEntBlk case both pass their strings straight to platform::ToUtf8, which converts the encoding and probably leaves a line feed as it is. The numeric fields cannot produce a line end, so the font, the text string and the block name are the three values that can break the layout. The dimension case prints its value through Text, so it shares the weakness and will share the remedy.

The effect is worse than untidy output. Take a drawing with one block insertion at the origin, all attributes zero, whose nam is "x", a line feed, and then "B a=0/0/0/0/0/0/0 0,0 y". Today it dumps as two lines, one ending in x and the other in y. A drawing with two such insertions, named "x" and "y", gives exactly the same text. The tests compare whole models through DumpEntities, so these two drawings would count as equal although they hold a different number of entities.

A line end in a string is not something the reader of the exchange file is likely to produce, because that format is read line by line. The drawing-file reader and records filled directly by a test have no such natural limit, since st and nam are plain std::u16string members. I therefore want the dump to cope with any content, whichever reader filled the model.

The obvious remedy is a backslash escape, but a backslash is ordinary content here, for instance in a path held by a text. If I left existing backslashes alone, a real line feed would look like the letters of a folder name starting with n. If I doubled them, strings that contain no line end would change, and expected strings in the tests might stop matching. I prefer an escape character that drawings hardly ever use: U+2424, the symbol for newline. A line feed becomes this symbol followed by n, a carriage return becomes the symbol followed by r, and a symbol already in the string is doubled.

Doubling the symbol is what keeps the form unambiguous. Reading from the left, every symbol in the output is followed by n, r or another symbol, and each of these pairs stands for exactly one input character. Two different UTF-16 strings therefore stay different after escaping. The price is that a string which really contains U+2424 prints differently from today, and I accept that because the alternative is to let it collide with an escaped line end.

I do the replacement on the UTF-16 units, before the conversion to UTF-8, in one small helper called Str that sits beside Num and Nums. All other units are copied unchanged, so surrogate pairs reach platform::ToUtf8 intact, and blanks and tabs stay as they are. The font is a TSharedText, which converts implicitly to std::u16string_view, so the same helper takes it without a special case. The result is still UTF-8, so the format description in the header remains true.

A default text record whose st is "A", a line feed and "B" shows the difference. Today its dump ends in "|A", then a line break, then "B" on a line of its own. With the helper it ends in "|A␤nB" on a single line. A text with st "A B" ends in "|A B" both before and after. In the block example above, the single insertion now gives one line containing "x␤nB a=", while the two insertions still give two lines, so the comparison fails as it should.

The comment above Text says that the strings are unescaped, so it has to change along with the code, and the comment on DumpEntities can now state the guarantee of one line per entity. A test should pin down a line feed and a carriage return in each of the font, the text string and the block name, and the same text inside a dimension. It should also check that a literal "␤n" differs from a real line feed, and that a string with backslashes and blanks prints unchanged.

@@ -29,6 +29,37 @@
     return out;
 }
 
+// Starts an escape in Str: U+2424, the symbol for newline. A backslash would not do, as strings
+// may well hold one (in a path, say) and would then print differently or ambiguously.
+constexpr char16_t kEscape = u'\u2424';
+
+// A string as UTF-8 without line ends: a line feed prints as the escape character and "n", a
+// carriage return as the escape character and "r", and the escape character itself is doubled, so
+// that different strings stay different. Everything else, blanks and tabs included, is kept.
+std::string Str(std::u16string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    for (char16_t c : s) {
+        switch (c) {
+            case u'\n':
+                out += kEscape;
+                out += u'n';
+                break;
+            case u'\r':
+                out += kEscape;
+                out += u'r';
+                break;
+            case kEscape:
+                out += kEscape;
+                out += kEscape;
+                break;
+            default:
+                out += c;
+        }
+    }
+    return platform::ToUtf8(out);
+}
+
 // The field order is part of the expected strings in the tests. In "a=0/1/10/3/2/5/0" the group is
 // 1, the layer 10, the colour 3, the line type 2 and the width 5.
 std::string Att(const TJwwEntAttr& a) {
@@ -43,13 +74,12 @@
     return "L " + Att(e.att) + ' ' + std::to_string(e.CrvNo) + ' ' + Nums({e.x1, e.y1, e.x2, e.y2});
 }
 
-// Font and string come last and unescaped, since both may hold blanks; the bar marks where the
-// font ends.
+// Font and string come last, since both may hold blanks, which Str leaves as they are; the bar
+// marks where the font ends.
 std::string Text(const TJwwEntText& e) {
     return "T " + Att(e.att) + ' ' + std::to_string(e.no) + ' ' + std::to_string(e.cc) + ' ' +
            std::to_string(e.cn) + ' ' + Nums({e.mw, e.mh, e.md}) + ' ' +
-           Nums({e.x1, e.y1, e.x2, e.y2}) + ' ' + platform::ToUtf8(e.fo) + '|' +
-           platform::ToUtf8(e.st);
+           Nums({e.x1, e.y1, e.x2, e.y2}) + ' ' + Str(e.fo) + '|' + Str(e.st);
 }
 
 // One template serves the four circular solids because they share these field names. The caller
@@ -97,7 +127,7 @@
         }
         case kEntBlk: {
             const auto& e = d.EntBlk.at(i);
-            return "B " + Att(e.att) + ' ' + Nums({e.px, e.py}) + ' ' + platform::ToUtf8(e.nam);
+            return "B " + Att(e.att) + ' ' + Nums({e.px, e.py}) + ' ' + Str(e.nam);
         }
         case kEntSld2: {
             const auto& e = d.EntSld2.at(i);
@@ -129,7 +159,8 @@
     }
 }
 
-// Walks the entity index and not the tables, which keeps the order across kinds.
+// Walks the entity index and not the tables, which keeps the order across kinds. Str escapes the
+// line ends inside strings, so every entity takes exactly one line of the text.
 std::string DumpEntities(const TJGdata& d) {
     std::string out;
     for (int k = 0; k < d.EntN(); ++k) {
